The single-face triangulation benchmark only times outer loops whose corners lie on a circle, so the outer boundary is always convex. Also measure triangulateFace on large faces with a strongly concave outer boundary, with and without holes, keeping the existing benchmark names comparable.

BM_TriangulateFace builds its face from facePolygon, and the header comment says that the outer loop has its corners on a circle. Such a loop is convex, so with 0 holes the triangulator never meets a reflex corner. Holes bring some in, but the outer boundary contributes none, however many corners it has. If triangulateFace does extra work for reflex corners, as ear-clipping methods usually do, the current figures probably show it at its most favourable.

I derive the star from facePolygon by scaling every other outer corner by 0.7, which moves it from radius 10 to radius 7. The holes and the corner order stay as they are. A third benchmark argument would be the obvious alternative, but it would change the reported name of each existing case and break comparison with earlier results. Instead, the timed body moves into a helper that takes the loops, and BM_TriangulateFace becomes a thin wrapper with the same name and arguments. The helper reads the corner and hole counts from the loops themselves, so the expected triangle count always matches the polygon it receives.

Take 64 corners and 0 holes. Today corner 0 is at (10, 0) between neighbours near (9.95, -0.98) and (9.95, 0.98), which is a slight left turn. In the star it is at (7, 0) between the same neighbours, which is a sharp right turn in a counter-clockwise loop. The expected count is 62 triangles for both shapes, and with 10 holes it is 122 for both, because the count depends on corners and holes and not on convexity. The existing check on the count and on TpolyTriangle::kFlag therefore applies to the star without adjustment.

I use only 64 and 1000 corners. Both are even, so inner and outer corners alternate all the way round. With 8 corners, radius 7 lies almost on the chord between neighbouring tips, which would be nearly straight instead of concave. The star runs through triangulateFace only, so the header comment has to say that the earcut comparison does not include it.

@@ -2,6 +2,7 @@
 // 1 or 10 square holes inside it. Counts faces per second through TpolyGeom::triangulateFace, and,
 // when the earcut header is present, the same polygons through earcut for comparison. Also the
 // whole-record triangulation of a 1M-quad grid (normals already up to date), in processor time.
+// Stars of 64 or 1000 corners, with the same holes, go through triangulateFace only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,10 +50,19 @@
     g.endFace();
 }
 
-void BM_TriangulateFace(benchmark::State& state) {
-    const uint32_t corners = uint32_t(state.range(0)), holes = uint32_t(state.range(1));
+// facePolygon with every other outer corner pulled in from radius 10 to 7, which still clears the
+// holes. For an even number of corners, large enough that the inner ones are well reflex.
+std::vector<Loop> starPolygon(uint32_t corners, uint32_t holes) {
+    std::vector<Loop> loops = facePolygon(corners, holes);
+    for (uint32_t i = 0; i < corners; i += 2)
+        for (float& c : loops[0][i]) c *= 0.7f;
+    return loops;
+}
+
+void triangulateLoops(benchmark::State& state, const std::vector<Loop>& loops) {
+    const uint32_t corners = uint32_t(loops[0].size()), holes = uint32_t(loops.size() - 1);
     TpolyGeom g;
-    buildFace(g, facePolygon(corners, holes));
+    buildFace(g, loops);
     std::vector<unsigned short> out(3 * size_t(corners + 6 * holes));
     const int expected = int(corners + 4 * holes + 2 * holes - 2);
     for (auto _ : state) {
@@ -61,6 +71,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["faces/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TriangulateFace(benchmark::State& state) {
+    triangulateLoops(state, facePolygon(uint32_t(state.range(0)), uint32_t(state.range(1))));
+}
+
+void BM_TriangulateStar(benchmark::State& state) {
+    triangulateLoops(state, starPolygon(uint32_t(state.range(0)), uint32_t(state.range(1))));
 }
 
 #ifdef BRINDLE_HAVE_EARCUT
@@ -131,6 +149,9 @@
 #endif
 
 BENCHMARK(BM_TriangulateFace)->Apply(faceShapes);
+BENCHMARK(BM_TriangulateStar)
+    ->Args({64, 0})->Args({64, 1})->Args({64, 10})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 10});
 #ifdef BRINDLE_HAVE_EARCUT
 BENCHMARK(BM_EarcutFace)->Apply(faceShapes);
 #endif
